Aligned `operator new` pads a request even when the memory manager's own blocks already satisfy the alignment. Code that always passes an alignment, such as an allocator calling with `std::align_val_t(8)`, pays for a larger block. It also gets an address inside the block, so its pointer differs from the one the leak filter sees. Requests whose alignment the manager already gives should get the manager's block itself, with the size requested and at its own address. The matching aligned deletes must free such blocks correctly. Stricter alignments should keep working as they do now.

`AllocateAligned` treats every alignment as one that the manager cannot give. Whatever value arrives, it computes `total` as `size + align + sizeof(void*)`, rounds the caller's address up inside that larger block and keeps the block's own address just before the result. The comment above it speaks of alignment beyond what the manager gives, but no condition in the function checks for that. `ReleaseAligned` has the same assumption built in: for any non-nil pointer it reads the slot before `p` and releases what it finds there.

This matters because the aligned overloads are not called for strict alignments only. Generic code, a memory resource for example, may pass `alignof(T)` through without comparing it to anything, and then each small request carries the padding. There is a second cost that suits this program badly. The leak filter and the panic manager work on the addresses the table hands out, while the program holds an address further inside the block. Calling `RegisterExpectedMemoryLeak` with the program's own pointer then probably fails to match the block.

Take a 64-bit build and a request of 40 bytes with alignment 16. Today `total` is 40 + 16 + 8, so the manager is asked for 64 bytes. If its block starts at 0x1000, the first address that leaves room for the pointer is 0x1008, and rounding up gives the caller 0x1010. With the new check the manager is asked for 40 bytes and the caller gets 0x1000. For 100 bytes with alignment 64 nothing changes: `total` is 172, and a block at 0x1010 gives the caller 0x1040, with the block's address stored at 0x1038.

The threshold has to be something I can justify for both builds. I use `2 * sizeof(void*)`, which is 8 in the 32-bit build and 16 in the 64-bit build, because that is what the C runtime's `malloc` guarantees on Windows, and the default manager is built on the `malloc` family. Comparing directly with `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks simpler, but that macro is the compiler's view and may be larger than what the 32-bit heap really gives. A `static_assert` that `ManagerAlignment` does not exceed the macro is still useful, because it ties the constant to what plain `new` already promises. A replacement table must keep that alignment too, and the comment on the constant says so. Whether the leak filter does so with any header of its own still has to be checked, though a filter that did not would already break plain `new`.

The difficult side is `delete`. Once some aligned blocks have no stored address before them, reading the slot at `p[-1]` would hand an arbitrary value to `Release`. The information needed to choose is already there: every aligned `delete` overload receives the alignment, and the language requires it to be the value used for the allocation. So `ReleaseAligned` takes the alignment as a second parameter, and the six aligned overloads pass on the argument they currently leave unnamed. A marker inside the block would also tell the two cases apart, but it would bring back the very header I want to avoid.

I put the comparison into one helper, `IsOverAligned`, instead of writing it in both functions. If allocation and release ever disagreed by a single `>` against `>=`, alignment 16 would break in the 64-bit build while everything else looked fine. The helper carries `TOLVANE_MM_TEXT` like its neighbours, so it stays in the section whose bounds a filter reads.

The edge cases need little extra. A size of 0 with a small alignment now goes to `Allocate` unpadded, which by its own comment still gives a block of its own. Deleting nil must stay harmless, so `ReleaseAligned` returns early for it before it looks at the alignment. The overflow check on `total` remains on the path that adds padding, which is the path where the sum exists.

There is one consequence across modules. Each program and DLL links its own copy of these operators, so a block with alignment 8 that is allocated in one module and deleted in another needs both modules to apply the same rule. Modules that exchange such blocks have to be rebuilt together, and I record that next to the constant.

A test should install a table that records the sizes and addresses passing through `GetMem` and `FreeMem`. For alignments 1, 8 and `2 * sizeof(void*)` it should see the requested size, the same address in the caller's hands and that address again on release. For twice that limit and for 64 it should see the padded size, a correctly aligned result and the block's own address on release. Each of the six aligned deletes deserves a pass on both sides of the limit, along with a nil pointer.

@@ -1,6 +1,8 @@
 // Every global operator new and delete of a Windows program or library goes
 // through the memory-manager table, so that the leak filter and the panic
 // manager see the C++ library's blocks too (strings, containers, nodes).
+// A block is the manager's own, at the manager's own address, unless the
+// request asks for more alignment than the manager gives.
 // Linked as an object into every program and DLL (a static library member
 // would lose to the C++ library's own operators).
 #include <cstdint>
@@ -11,6 +13,14 @@
 namespace {
 
 using tolvane::NativeInt;
+
+// The alignment that every block of the manager has: that of the C runtime's
+// malloc, 8 bytes in the 32-bit build and 16 in the 64-bit build. A
+// replacement table has to keep it, since plain new relies on it as well.
+// Both new and delete decide by this value whether a block is padded, so
+// modules that hand aligned blocks to each other must be built with the same.
+constexpr std::size_t ManagerAlignment = 2 * sizeof(void*);
+static_assert(ManagerAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // The standard's loop: nil asks the new-handler, and without one is
 // std::bad_alloc. A request of 0 bytes still gets a block of its own.
@@ -29,9 +39,17 @@
 // A block that the manager refuses to free is run-time error 204.
 TOLVANE_MM_TEXT void Release(void* p) noexcept { tolvane::FreeMem(p); }
 
-// Alignment beyond what the manager gives: a larger block, the caller's
-// address rounded up inside it and the block's own address just before it.
+// Whether a request needs more alignment than the manager gives. The language
+// has delete pass the alignment of the new, so both get the same answer.
+TOLVANE_MM_TEXT bool IsOverAligned(std::align_val_t alignment) noexcept {
+    return static_cast<std::size_t>(alignment) > ManagerAlignment;
+}
+
+// Alignment that the manager gives anyway: its own block, as from plain new.
+// Alignment beyond that: a larger block, the caller's address rounded up
+// inside it and the block's own address just before it.
 TOLVANE_MM_TEXT void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (!IsOverAligned(alignment)) return Allocate(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t total = size + align + sizeof(void*);
     if (total < size) throw std::bad_alloc();
@@ -42,8 +60,11 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-TOLVANE_MM_TEXT void ReleaseAligned(void* p) noexcept {
-    if (p) Release(static_cast<void**>(p)[-1]);
+// The alignment is the one that the block was requested with; it alone tells
+// whether the block's own address stands before p or p is the block.
+TOLVANE_MM_TEXT void ReleaseAligned(void* p, std::align_val_t alignment) noexcept {
+    if (!p) return;
+    Release(IsOverAligned(alignment) ? static_cast<void**>(p)[-1] : p);
 }
 
 }  // namespace
@@ -79,9 +100,17 @@
 TOLVANE_MM_TEXT void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 TOLVANE_MM_TEXT void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
-TOLVANE_MM_TEXT void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
-TOLVANE_MM_TEXT void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
-TOLVANE_MM_TEXT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
-TOLVANE_MM_TEXT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
-TOLVANE_MM_TEXT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
-TOLVANE_MM_TEXT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+TOLVANE_MM_TEXT void operator delete(void* p, std::align_val_t alignment) noexcept { ReleaseAligned(p, alignment); }
+TOLVANE_MM_TEXT void operator delete[](void* p, std::align_val_t alignment) noexcept { ReleaseAligned(p, alignment); }
+TOLVANE_MM_TEXT void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(p, alignment);
+}
+TOLVANE_MM_TEXT void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(p, alignment);
+}
+TOLVANE_MM_TEXT void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p, alignment);
+}
+TOLVANE_MM_TEXT void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p, alignment);
+}
